A JSON object may repeat a name, and the library's own setters append a member without looking for an existing one. Yet `get` shows just the first member of a name, so later values cannot be read by name with this command.

Please let `get` take `--all`, which prints the value of every member with the given name, in document order. It should also work with a JSON Pointer, following every repeated member along the path. Without `--all`, output, messages and exit codes must stay as they are.

The command picks one value in two ways. A key that starts with a slash is parsed as a JSON Pointer and resolved with `pointer.Get(view)`, and any other key goes through a loop over the root's members that breaks at the first name whose bytes equal the key. Both end in a single `value` that is passed to `Show`. RapidJSON's `Get` also takes the first member of a name at each step, so neither way reaches a second member with the same name.

This matters because repeated names are ordinary in this program. The setters append a member without a lookup, and the one that takes several source handles deliberately puts every copy under one key. A document built that way loads normally, but `get` silently shows a part of it, and nothing in its output says that there was more.

I do not want to change the default. Scripts probably rely on `get` printing one value, and the keyed getters of the library also read the first member, so the tool should keep agreeing with them. An option is the compatible way. Today `ParseArguments` receives two empty lists, so any option is a usage error, and accepting `--all` takes nothing away from a call that works now. The comment in `common.h` writes `--indent` with its dashes, so I pass the flag in the same form. It is the only option `get` accepts, which means a non-empty `args.options` is enough to know that it was given.

The smallest solution would be to drop the `break` in the plain-key loop and leave pointers alone. That would make `--all` work for `tag` but not for `/tag`, which is hard to explain to a user. `GenericPointer` has no lookup that returns several values, but it does expose its parsed tokens. So I let RapidJSON keep the parsing and the error offset, and I walk the tokens myself in `Find`. The plain key becomes a single token with `kPointerInvalidIndex`, so the same walk serves both forms and the separate loop goes away.

Since `Find` also replaces `pointer.Get` in the default case, it has to follow the same rules. Without `all`, it returns right after following the first member of a matching name, even if the rest of the path leads nowhere from there. Take `{"a":{},"a":{"b":2}}` with the key `/a/b`. Today the lookup enters the first `a`, finds no `b` and fails with "nothing at /a/b in" followed by the file name. The default walk must still fail there instead of going on to the second `a`. With `--all`, both members are followed and the output is 2.

For arrays, the token's index is compared with the array's size. A token that is not an index, such as `-` or a name, carries the largest `SizeType` value, so the comparison `token->index < value.Size()` rejects it without a separate test. Any other value, such as a number or a string, has nothing below it, so a remaining token adds nothing to `found`. The recursion goes no deeper than the document itself, because each call moves into a member or an element.

A simple example is a file holding `{"tag":"x","n":1,"tag":"y"}`. Under the present lines, `get FILE tag` and `get FILE /tag` both print `x`, and adding `--all` to either is a usage error. Under the new lines, both print `x` as before, while `get --all FILE tag` and `get --all FILE /tag` print `x` and then `y`, each on its own line. For `{"a":{"b":1},"a":{"b":2}}`, the key `/a/b` prints 1 by default, and 1 then 2 with `--all`.

Each value found goes through `Show` unchanged. An array of strings or numbers therefore still takes one line per element, and with `--all` two such arrays follow each other without a separator. I accept that, because a different format for `--all` would be a second thing to learn. An empty `found` takes the place of the null pointer, so both failure messages keep their text and their conditions. The help text is not produced in this function, so whether it needs a line about `--all` still has to be checked.

Tests should pin down the repeated name in both key forms, with and without `--all`, and the order of the output. They should also cover the case where only the second `a` holds `b`, because that is where the default walk could most easily drift from RapidJSON's lookup. An index past the end of an array, the token `-`, and a missing name under `--all` should each still fail with the existing message. The root that is no object, read with a plain key, should keep its own message with the option too.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <rapidjson/pointer.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using orv::Value;
+using Pointer = rapidjson::GenericPointer<Value>;
 
 // A string's bytes as they are, NUL and control characters included.
 std::string Bytes(const Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
@@ -18,6 +20,26 @@
     if (!(element.*is)()) return false;
   }
   return !array.Empty();
+}
+
+// Adds to found what the tokens up to end lead to from value: through the
+// first member of each name, or with all through every member of it, in the
+// document's order. Adds nothing where a token matches nothing.
+void Find(const Value& value, const Pointer::Token* token, const Pointer::Token* end, bool all,
+          std::vector<const Value*>& found) {
+  if (token == end) {
+    found.push_back(&value);
+  } else if (value.IsObject()) {
+    const std::string name(token->name, token->length);
+    for (const auto& member : value.GetObject()) {
+      if (Bytes(member.name) != name) continue;
+      Find(member.value, token + 1, end, all, found);
+      if (!all) return;
+    }
+  } else if (value.IsArray() && token->index < value.Size()) {
+    // A token that is no index holds kPointerInvalidIndex, past every end.
+    Find(value[token->index], token + 1, end, all, found);
+  }
 }
 
 // Strings as they are; numbers, true, false and null as the library writes
@@ -38,7 +60,7 @@
 }  // namespace
 
 int Get(int argc, char** argv) {
-  const Arguments args = ParseArguments(argc, argv, {}, {});
+  const Arguments args = ParseArguments(argc, argv, {"--all"}, {});
   if (!args.error.empty()) return Usage(args.error + " for get");
   if (args.positional.size() != 2) return Usage("get takes FILE and KEY");
   const std::string& file = args.positional[0];
@@ -48,30 +70,28 @@
   if (!Load(doc, file.c_str(), status)) return status;
   orv::Document view;
   View(doc, view);
-  const Value* value = nullptr;
+  const bool all = !args.options.empty();  // --all is the only option get takes
+  std::vector<const Value*> found;
   if (!key.empty() && key[0] == '/') {
-    // A JSON Pointer (RFC 6901), resolved by RapidJSON.
-    const rapidjson::GenericPointer<Value> pointer(key.c_str(), key.size());
+    // A JSON Pointer (RFC 6901), parsed by RapidJSON.
+    const Pointer pointer(key.c_str(), key.size());
     if (!pointer.IsValid()) {
       return Usage("'" + key + "' is not a valid JSON Pointer (at character " +
                    std::to_string(pointer.GetParseErrorOffset() + 1) + ")");
     }
-    value = pointer.Get(view);
-    if (value == nullptr) return Fail("nothing at " + key + " in " + file);
+    Find(view, pointer.GetTokens(), pointer.GetTokens() + pointer.GetTokenCount(), all, found);
+    if (found.empty()) return Fail("nothing at " + key + " in " + file);
   } else {
     if (!view.IsObject()) {
       return Fail(file + " holds no object; get reads a member of an object, or takes a JSON Pointer such as /0");
     }
-    // The first member whose name is exactly the key's bytes.
-    for (const auto& member : view.GetObject()) {
-      if (Bytes(member.name) == key) {
-        value = &member.value;
-        break;
-      }
-    }
-    if (value == nullptr) return Fail("no member '" + key + "' in " + file);
+    // One token: a member whose name is exactly the key's bytes.
+    const Pointer::Token name = {key.data(), static_cast<rapidjson::SizeType>(key.size()),
+                                 rapidjson::kPointerInvalidIndex};
+    Find(view, &name, &name + 1, all, found);
+    if (found.empty()) return Fail("no member '" + key + "' in " + file);
   }
-  Show(*value);
+  for (const Value* value : found) Show(*value);
   return kExitOk;
 }
 
